The simple log and the detail log can be given the same file name, and the form says nothing when both are on. Event lines and status lines then end up mixed in one file, and the operator only finds out when reading it. When switching on one log while the other is already on under the same name, the operator should get a warning that shows both names. Names that differ only in letter case count as the same. The log is still switched on and its header still written. Opening the window with both logs already on should not bring up the warning.

The two click handlers, clickSimpleEnable and clickDetailEnable, are near mirror images. Each one passes the checked state to logging_ and logFile_, hands the name to the writer again, and then writes a header or footer mark. The only name check on the way is for an empty name, which leads to kNoNameMessage. Neither handler looks at the other log, so nothing stops both from being on under one name.

That matters because both names are resolved in the same folder, and the writer opens, appends to and closes the file for each line or block. Two logs with one name therefore do not fail. They simply interleave: free-text event lines land between comma-separated status lines. Since no write goes wrong, the operator gets no error either, and the damage shows up only when somebody reads the file or loads it into another program.

I want a warning and not a refusal. Refusing would leave the box ticked with the log off, and it would take away a combination that works today, even if it is rarely wanted. So the switch, the stored name and the mark all happen as they do now, and the message comes last. By then the header has been passed on, and a modal box that stays open does not hold it back.

The names to compare are the writer's simpleNameInUse() and detailNameInUse(), not the form's simpleName_ and detailName_. The writer refuses an empty name and keeps the previous one. If the operator clears the other log's box while that log is on, its lines still go to the old name, although the form's copy is empty. For the same reason I ask the writer whether each log is on, because a box can be ticked while its log is off, as happens after the empty-name prompt. An empty match cannot occur: the clicked log's name has just passed the empty check and been handed to the writer, so two equal names are both non-empty.

The comparison ignores letter case, because common Windows and macOS file systems treat Status.log and status.log as one file. On a case-sensitive file system this gives a warning that is not strictly needed, at the cost of one press of OK. The text therefore says that the logs may write to the same file, and it shows both names so the operator can judge. std::tolower gets its arguments as unsigned char, so bytes above 127 in a name are safe to pass.

Opening the window probably replays the click for a log that the writer already has on, and a warning on each opening would be a nuisance. I avoid that by noting, before the writer is switched, whether this click really takes the log from off to on. A replayed click finds the log already on and stays quiet. I also considered warning from the name edits. The window passes the box text to editSimpleName and editDetailName, probably at each change, so a modal box could interrupt somebody who is halfway through typing a longer name. The moment of switching on is the better place.

Take the detail log on under status.log, with the simple name also status.log, and call clickSimpleEnable(true). Today the simple log goes on, SimpleHeader is marked and no message appears. With the change the same things happen, followed by one message: "The simple log (status.log) and the detail log (status.log) are both on and may write to the same file, so their lines can be mixed." With events.log as the simple name, the comparison fails and there is still no message.

A test should pin down the warning for both click orders, along with the log being on and the header mark being written. It should also cover names that differ only in case, and confirm silence in four situations: the names differ, the other log is off, the click switches a log off, and the window opens with both logs already on. The empty-name path returns before any of this, so its prompt stays the only message there.

@@ -15,6 +15,9 @@
 #include "logging/clsLogFile.h"
 #include "logging/clsLogging.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tessivar {
 
 namespace {
@@ -31,6 +34,29 @@
     // An empty optional, or any number but 1 such as "0" or "2", leaves the box unchecked.
     const auto number = leadingNumber(stored);
     return number && *number == 1.0;
+}
+
+// Letter case is ignored, because common file systems take "Status.log" and "status.log" for one
+// file.
+bool sameFileName(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Tells the operator when both logs are on under one name. The writer is asked, not the form: it
+// keeps its previous name when a box is emptied, and a ticked box may stand for a log that is off.
+void warnIfNameShared(const clsLogFile& logFile, IOperatorPrompt& prompt) {
+    if (!logFile.SimpleLogEnable() || !logFile.DetailLogEnable())
+        return;
+    const std::string& simple = logFile.simpleNameInUse();
+    const std::string& detail = logFile.detailNameInUse();
+    if (!sameFileName(simple, detail))
+        return;
+    prompt.tell("The simple log (" + simple + ") and the detail log (" + detail +
+                    ") are both on and may write to the same file, so their lines can be mixed.",
+                PromptIcon::Exclamation);
 }
 } // namespace
 
@@ -91,12 +117,18 @@
         prompt_.tell(kNoNameMessage);
         return;
     }
+    // Read before the writer is switched: open replays the click for a log that is already on, and
+    // that must not warn again.
+    const bool turnedOn = checked && !logFile_.SimpleLogEnable();
     logging_.simpleLog(checked);
     logFile_.SimpleLogEnable(checked);
     // The name is handed to the writer again so that the settings store holds the name the header
     // is written under.
     logFile_.setSimpleFileName(simpleName_);
     mark(checked ? LogFileMark::SimpleHeader : LogFileMark::SimpleFooter);
+    // Last, so that the open message box does not hold back the header.
+    if (turnedOn)
+        warnIfNameShared(logFile_, prompt_);
 }
 
 void LoggingForm::clickDetailEnable(bool checked) {
@@ -105,10 +137,14 @@
         prompt_.tell(kNoNameMessage);
         return;
     }
+    // As for the simple log: only a log that was off can bring up the warning.
+    const bool turnedOn = checked && !logFile_.DetailLogEnable();
     logging_.detailLog(checked);
     logFile_.DetailLogEnable(checked);
     logFile_.setDetailFileName(detailName_);
     mark(checked ? LogFileMark::DetailHeader : LogFileMark::DetailFooter);
+    if (turnedOn)
+        warnIfNameShared(logFile_, prompt_);
 }
 
 void LoggingForm::mark(LogFileMark which) {
